Static content under "/Content/" is sent in full on every successful request, even when the client already holds exactly those bytes. Manifests and game files are usually fetched again and again without having changed, which wastes bandwidth and makes devices on slow networks wait.

Successful content answers should carry an ETag header that depends only on the bytes sent, so that servers sharing the same content and public address agree on it. A GET whose If-None-Match header names that tag, or is "*", should get a 304 without a body. Other content requests keep their present status and body.

ServeContent answers from the content folder and, for a path that starts with k_manifestsFolder, replaces the content address placeholder in the body. It then returns the response. Nothing in these steps gives the client a name for the version it received, and the request's headers play no part in the answer. A client that kept a file from yesterday therefore has no way to ask whether it is still current, and it downloads the whole file again.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body. Ordinary clients and proxies understand it, so it needs no agreement beyond the standard headers. A client that sends no If-None-Match still gets the status and body it gets today, with one more header that it can ignore.

The main decision is what the tag is made from. A modification time looks cheap, but it is wrong here for two reasons. Several servers can work as one back-end on a shared database, and their copies of a content file may well have different times although the bytes are equal. Moreover, a manifest's body depends on publicUrl as well as on the stored file, so a changed public address alters the answer while the file's time stays the same.

I therefore build the tag from the body, after the placeholder has been replaced. The same bytes give the same tag on any server and after a restart, and a manifest filled with another address gets another tag. The cost is that the file is still read and hashed for a request that ends in a 304. The saving is in what travels over the network, which is the part that a device on a slow connection notices. Caching tags in memory would avoid the hashing, but it would need a lock and a rule for when a file has changed, and that is more than this feature justifies.

std::hash is the obvious helper in the standard library, but its values may differ between implementations, and the standard does not even promise them across two runs of a program. Two servers built differently would then disagree on the same file. FNV-1a with 64 bits takes only a few lines and is fixed by its two constants. The tag places the body's length in front of the hash, so bodies of different lengths can never share a tag. Each character goes through unsigned char, because a signed char would otherwise hash bytes above 127 differently from an unsigned one.

An empty content file shows the format. Today it is answered with 200 and an empty body, and ServeContent adds no tag. With the new lines the hash loop does not run, so the answer is 200 with the ETag "0-14695981039346656037", quotes included. When the client sends that text back in If-None-Match, the answer is 304 with the same ETag.

A manifest shows the benefit better. Suppose that "Manifests/a.json" holds "{ContentURL}/a.bin". Today a second GET carries the filled text again in full. With the new lines the first GET carries the filled text and its tag, and a second GET that names this tag gets only the 304. If the server is restarted with another public address, the filled text differs, so in practice the old tag no longer matches and the client receives the new text with 200. A hash could in theory collide for two bodies of equal length, but with 64 bits I accept that for content which the operator supplies.

If-None-Match has a few forms that HoldsTag must read. It can list several tags separated by commas, with blanks around them, and it can be "*", which matches any existing content. A proxy that compresses answers may turn the tag into a weak one by prefixing "W/". The standard asks for weak comparison with this header, so I drop that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag lack one of their quotes, so they cannot equal a tag of ours. Request headers are a multimap, so the search continues through further If-None-Match entries, and EqualsIgnoringCase handles the spelling of the name.

The condition applies only to an answer whose status is 200. A missing file must stay a 404 even when the client sends "*", because there is no content that the client could still hold. The 503 during startup returns before any of this, so it gets no tag either. An If-None-Match that names a different tag leads to the ordinary 200 with the body and the current tag.

For a match I alter the response that already exists: the status becomes 304 and the body is cleared. This keeps the content type and any headers that were already set, and the ETag is present in both outcomes, as the standard expects. How the HTTP layer frames a 304 with an empty body still has to be checked against a real client, although an empty body is probably nothing unusual for it.

I leave Cache-Control alone for content. How long a proxy or client may use content without asking is a separate policy, and the tag is useful under any answer to it. ServeContent stays const and takes no connection from the pool, because the tag needs only the body and the request. The descriptions at the top of the source and above ServeContent should mention the tag, and fixed-width integers call for cstdint.

Tests should go through real HTTP requests. They should fetch a manifest, repeat the GET with its ETag, and expect 304, an empty body and the same ETag. They should also pin down a list of tags, the "W/" form and "*", each with a 304. A stale tag after the file has changed must give 200 with the new bytes, and a missing file with "*" must stay a 404. Finally, two servers with equal content and the same public address should give equal tags, while a different public address should change the tag of a manifest that contains the placeholder.

@@ -6,7 +6,8 @@
  * wraps what it returns. Start listens first, then fixes the public address, prepares the store
  * and sets `ready`; until then the handlers answer that the server is starting. The request
  * threads share the connection pool, which a mutex guards, and settings that stay unchanged while
- * requests are served.
+ * requests are served. Content answers carry a tag of their bytes, and a client that sends the
+ * tag back is told with a 304 when what it holds is still current.
  */
 #include "platform/backend/BackendServer.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
         // Prepare waits 100 ms longer after each failed try, so five failures take 100 + 200 + 300
         // + 400 + 500 = 1500 ms of waiting before it gives up.
         constexpr int k_schemaAttempts = 5;
+        // The start value and the factor of the 64-bit FNV-1a hash, which content tags are made
+        // with. Servers that share their content must agree on the tags, so these stay as they
+        // are; std::hash may differ from one build to the next.
+        constexpr uint64_t k_tagHashStart = 14695981039346656037ULL;
+        constexpr uint64_t k_tagHashFactor = 1099511628211ULL;
 
         // Returned as a refusal and not thrown, so the transaction around Dispatch ends normally.
         BackendError InvalidArguments(const std::string& call)
@@ -98,6 +105,54 @@
                     return value.substr(k_scheme.size());
             }
             return {};
+        }
+
+        // The ETag of a content answer, quotes included: the body's length and its hash. It
+        // depends on nothing but the bytes, so it survives a restart and is the same on every
+        // server that sends them.
+        std::string ContentTag(std::string_view body)
+        {
+            uint64_t hash = k_tagHashStart;
+            for (const char c : body)
+            {
+                // Through unsigned char, so bytes above 127 hash alike where char is signed and
+                // where it is not.
+                hash ^= static_cast<unsigned char>(c);
+                hash *= k_tagHashFactor;
+            }
+            return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+        }
+
+        std::string_view WithoutOuterBlanks(std::string_view text)
+        {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // Whether If-None-Match names the tag, alone or in a list, or is "*", which stands for
+        // any content.
+        bool HoldsTag(const HttpServer::Request& request, std::string_view tag)
+        {
+            for (const auto& [name, value] : request.headers)
+            {
+                if (!EqualsIgnoringCase(name, "If-None-Match")) continue;
+                std::string_view rest = value;
+                while (!rest.empty())
+                {
+                    // A foreign tag may contain a comma itself; its pieces then lack a quote and
+                    // cannot equal a tag of ours.
+                    const size_t comma = rest.find(',');
+                    std::string_view given = WithoutOuterBlanks(rest.substr(0, comma));
+                    if (given == "*") return true;
+                    // A proxy that compresses answers may have marked the tag as weak.
+                    if (given.starts_with("W/")) given.remove_prefix(2);
+                    if (given == tag) return true;
+                    if (comma == std::string_view::npos) break;
+                    rest.remove_prefix(comma + 1);
+                }
+            }
+            return false;
         }
 
         // Puts a value under "result", the field that successful calls answer with; a login adds
@@ -446,7 +501,8 @@
         }
 
         // Reads from the content folder and takes no connection, so it does not compete with calls
-        // for the pool.
+        // for the pool. A client that names the tag of what would be sent gets a 304 without the
+        // body; the file is read all the same, since the tag is made from the bytes.
         HttpServer::Response ServeContent(const HttpServer::Request& request) const
         {
             if (!ready.load(std::memory_order_acquire)) return HttpServer::Response::Text("the server is starting", 503);
@@ -456,6 +512,18 @@
             // address followed by "/Content/a.bin".
             if (response.status == 200 && request.relative.rfind(k_manifestsFolder, 0) == 0)
                 response.body = ReplaceAll(std::move(response.body), BackendRules::k_contentUrlPlaceholder, publicUrl + BackendRules::k_contentPath);
+            // Only found content has a tag: a missing file stays a 404 even for "*". The tag is
+            // made after the address is filled in, so another public address gives another tag.
+            if (response.status == 200)
+            {
+                const std::string tag = ContentTag(response.body);
+                response.headers.emplace_back("ETag", tag);
+                if (HoldsTag(request, tag))
+                {
+                    response.status = 304;
+                    response.body.clear();
+                }
+            }
             return response;
         }
 
